When adding a branch, the user has to work out a free branch number alone. A stopped branch can be hidden in the list but still occupies its number, so a guess may be refused on saving. Offer an option in the add dialog, off by default and remembered on the machine, that fills in the next free number in the style of the existing ones. It should work on opening, on ticking, for the next branch when adding continues, and after a proposed number turns out to be taken. Typed numbers must be kept, and editing a branch must not offer it.

The add dialog gives no help with the branch number. In `addClick` the dialog is built, gets its `onContinue` callback and goes straight to `exec`, so `AdvEdit1` opens empty. After a save that keeps the dialog open, the boxes are cleared and the focus returns to `AdvEdit1`, which is empty again. The user has to know which numbers are in use, and must know it anew for each branch in a series.

The list behind the dialog is not a reliable guide. `Branches::list` returns stopped branches only when its `withStopped` argument is true, so a stopped branch can be absent from the grid while its row still holds the number. Take stored ids 01, 02 and 03, with 03 stopped and hidden. The user sees 01 and 02, types 03, and `save` gets `IdExists`. Today the message appears, the focus goes to `AdvEdit1`, and the next guess is again up to the user. With the option ticked, the dialog opens with 04 instead.

I make this a check box and not an unconditional default. Someone who uses letter codes would otherwise have to delete a number each time, and any code that relies on an empty id box in a new dialog would get something different. Unticked, `proposeChainId` returns before it reads the database or touches a box, so adding works as it does now. The dialog already passes `CheckBox3` to `rememberControls`, so the new box joins that list and its state is kept in the same way.

The new control cannot be a class member unless the header changes, and it does not need to be one. `makeCheck` gives every check box an object name, so `findChild` with `CheckBox2` gets it back where it is needed. The name fits between the existing `CheckBox1` and `CheckBox3`. I keep that lookup in `proposeChainId` and `loadForEdit`.

For the number itself I read `Branches::list` with `withStopped` set to true, whatever the list window currently shows. Ids that are not made of digits alone are ignored, because there is no obvious successor to A1. From the rest I take the greatest number, add one and pad the result to the digits of that greatest id. With 01, 08, 09 and A1 the result is 10, and with 001 and 002 it is 003. The search starts from `Branches::headOffice()`, which is 01, so a table without any numeric id leads to 02 and the head office number is never proposed.

Filling the first gap would be the other obvious rule, but I prefer it only as a fallback. Going up from the greatest number keeps new branches at the end and avoids giving a deleted branch's number to a new one while there is still room above. The fallback matters when the greatest number fills the column. If the box takes two characters and 99 is in use, the successor 100 does not fit, and `setText` would cut it to 10. In that case I take the smallest unused number above the head office, and if that does not fit either, the user is told to type an id.

Comparison by value also settles mixed widths. If both 7 and 007 exist, the greatest value is 7 and the wider form decides the padding, so the proposal is 008. I limit numeric ids to 18 digits, so adding one cannot overflow a `qlonglong`. Longer digit strings are treated like letter codes.

The read can fail, and a failed convenience must not stop someone from adding a branch. The controls header already has `textOrSaid` for this purpose: it reports an exception and returns an empty text. I use it around the calculation, so a database error gives a message and leaves the id box as it is. The exception for exhausted numbers takes the same route.

The rule for when the id box may be overwritten deserves care. Qt's `isModified` is true after the user has edited the text and is reset by `setText`, so it separates a typed id from a proposal without extra state. `proposeChainId` leaves a non-empty modified box alone and fills an empty or unmodified one. Ticking the option after typing B7 therefore keeps B7, while ticking it on an empty box fills the number and moves the focus to `AdvEdit2`.

The same rule covers the race between two machines. Both can be offered 04, and the second save then gets `IdExists`. After the usual message, `save` calls `proposeChainId` again, which reads the list anew and puts 05 in the box if 04 is now the greatest. The focus still goes to `AdvEdit1`, so the changed number is in front of the user before the next save. If the user typed the refused id, it stays in the box to be corrected, as it does today. I do not retry the save automatically, because the user should see which number the branch gets.

When the dialog stays open for the next branch, the proposal comes after the boxes are cleared and before `onContinue` runs. The branch has already been saved, so the fresh read includes it, and a series starting at 04 goes on with 05 and 06. The focus goes to the name when a number was filled in, and to the id box otherwise, which is where it goes now.

Edit mode must stay out of this. `loadForEdit` already hides `CheckBox3`, and the new box is hidden beside it. As a second barrier `proposeChainId` returns at once when `editing()` is true. The opening proposal is made in `addClick` and not in the dialog's constructor, because the constructor does not know the mode and an edit would otherwise run a query for a number that `loadForEdit` overwrites.

In the layout I place the box in the same row as `AdvEdit1`, where its meaning is clear, and wrap the two in a horizontal layout so that the edit box keeps the remaining width. Since it is created after the buttons, I set the tab order explicitly to follow `CheckBox1`. `EnterChain` still goes through the five edit boxes only. I connect `clicked` and not `toggled`, so restoring the remembered state does not trigger a proposal during construction.

Tests should pin down the unticked dialog first: the id box is empty on opening and after a continued save. With the box ticked, they should check 04 for 01 to 03 with 03 stopped, the step from 09 to 10, and that letter ids are ignored. A further case should insert the proposed id through `Branches::add` before saving and expect a new number after the refusal, and its counterpart should enter a taken id with simulated key presses and expect it to remain. Key presses matter there, because `setText` leaves the box unmodified.

@@ -4,7 +4,8 @@
  * concerned by its Chain_ID. Adding and editing share the dialog TF_ChainAdd, which starts in add
  * mode and is switched to edit mode by loadForEdit before exec. The dialog writes through the
  * Branches functions itself; the list only learns of it from the dialog's result or from
- * onContinue.
+ * onContinue. In add mode the dialog can propose the next free branch number, which is an option
+ * of the user and off until ticked.
  */
 #include "BranchScreens.h"
 
@@ -27,10 +28,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// An id of digits only. Up to 18 of them fit a qlonglong with room for the number after it; longer
+// ones are treated like ids with letters.
+bool isNumberId(const QString& id)
+{
+    return !id.isEmpty() && id.size() <= 18 &&
+           std::all_of(id.begin(), id.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number for a new branch: one above the greatest in use, padded with zeros to the digits of
+// that one. Stopped branches count too, since they keep their ids while the list hides them. Ids
+// that are no numbers are passed over. Throws when no number fits into maxLength characters.
+QString nextChainId(DbConnection& db, int maxLength)
+{
+    // Starting from the head office keeps its number from being proposed even if its row is missing.
+    const qlonglong first = Branches::headOffice().toLongLong();
+    qlonglong greatest = first;
+    int digits = int(Branches::headOffice().size());
+    QSet<qlonglong> used{first};
+    const ResultSet rows = Branches::list(db, true);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString id = rows.at(i, S("Chain_ID")).toString().trimmed();
+        if (!isNumberId(id)) continue;
+        const qlonglong n = id.toLongLong();
+        used.insert(n);
+        if (n == greatest) {
+            digits = qMax(digits, int(id.size()));
+        } else if (n > greatest) {
+            greatest = n;
+            digits = int(id.size());
+        }
+    }
+    const auto padded = [digits](qlonglong n) { return QString::number(n).rightJustified(digits, QLatin1Char('0')); };
+    QString next = padded(greatest + 1);
+    if (next.size() > maxLength) {
+        // No room above the greatest number (99 in a box of two characters): the first gap then.
+        qlonglong n = first + 1;
+        while (used.contains(n)) ++n;
+        next = padded(n);
+    }
+    if (next.size() > maxLength) throw std::runtime_error("没有可用的分店编号，请手工输入。");
+    return next;
+}
+
+// Puts the next number into the id box when the dialog adds and "自动编号" is ticked; true when it
+// did. An id typed by the user is kept: isModified is true only for typed text, since setText
+// resets it. A failure is reported and leaves the box as it is.
+bool proposeChainId(TF_ChainAdd& dlg, DbConnection& db)
+{
+    const auto* option = dlg.findChild<QCheckBox*>(S("CheckBox2"));
+    if (dlg.editing() || !option || !option->isChecked()) return false;
+    QLineEdit* box = dlg.AdvEdit1;
+    if (box->isModified() && !box->text().trimmed().isEmpty()) return false;
+    const QString id = textOrSaid([&db, box] { return nextChainId(db, box->maxLength()); });
+    if (id.isEmpty()) return false;
+    box->setText(id);
+    return true;
+}
 }  // namespace
 
 TF_ChainAdd::TF_ChainAdd(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db)
@@ -55,7 +118,19 @@
     Button2 = makeButton(this, "Button2", S("退出(Esc)"));
 
     auto* form = new QFormLayout;
-    form->addRow(S("分店编号："), AdvEdit1);
+    // Unticked unless a remembered state says otherwise. It is no member; the other functions find
+    // it by its object name.
+    auto* autoNumber = makeCheck(this, "CheckBox2", S("自动编号"));
+    autoNumber->setToolTip(S("自动填入下一个可用的分店编号（包括已停用的分店）"));
+    setTabOrder(CheckBox1, autoNumber);
+    // clicked and not toggled, so that restoring the remembered state proposes nothing yet.
+    connect(autoNumber, &QCheckBox::clicked, this, [this] {
+        if (proposeChainId(*this, db_)) AdvEdit2->setFocus();
+    });
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(AdvEdit1, 1);
+    idRow->addWidget(autoNumber);
+    form->addRow(S("分店编号："), idRow);
     form->addRow(S("分店名称："), AdvEdit2);
     form->addRow(S("联系电话："), AdvEdit3);
     form->addRow(S("联系地址："), AdvEdit4);
@@ -75,7 +150,7 @@
     auto* keys = new KeyPreview(this);
     keys->bind(Qt::Key_F5, [this] { save(); });
     new EnterChain({AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5}, Button1, this);
-    rememberControls(this, {CheckBox3});
+    rememberControls(this, {autoNumber, CheckBox3});
     setFixedWidth(400);
 }
 
@@ -95,13 +170,16 @@
     AdvEdit1->setEnabled(false);
     setWindowTitle(S("修改分店"));
     CheckBox3->hide();
+    // The id is fixed here, so there is no number to propose.
+    if (auto* autoNumber = findChild<QCheckBox*>(S("CheckBox2"))) autoNumber->hide();
     // Kept apart from AdvEdit2, which the user may change, so that update gets both the old and
     // the new name.
     oldName_ = r.Chain_Name;
 }
 
 // Collects the boxes into a record and writes it by mode. A refusal or an exception leaves the
-// dialog open with the input intact; success either closes it or empties it for the next branch.
+// dialog open with the input intact, except that a proposed number found to be taken gives way to
+// a new one; success either closes the dialog or empties it for the next branch.
 void TF_ChainAdd::save()
 {
     Branches::Record r;
@@ -121,6 +199,8 @@
     }
     if (result != Branches::SaveResult::Saved) {
         messages().info(Branches::saveMessage(result));
+        // Another machine may have used the proposed number in the meantime. A typed id stays.
+        if (result == Branches::SaveResult::IdExists) proposeChainId(*this, db_);
         // The focus goes to the box to be corrected: the name for EmptyName, the id for the other
         // refusals. HeadOfficeStopped concerns the tick and not a text box, so the focus stays
         // where it is.
@@ -138,7 +218,9 @@
     // the saved values, and TF_Chain reads the id from them.
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5}) box->clear();
     CheckBox1->setChecked(false);
-    AdvEdit1->setFocus();
+    // The branch just saved is in the table by now, so the proposal goes on from its number.
+    if (proposeChainId(*this, db_)) AdvEdit2->setFocus();
+    else AdvEdit1->setFocus();
     // The callback is optional, and calling an empty std::function would throw.
     if (onContinue) onContinue();
 }
@@ -242,6 +324,9 @@
     // Leaving with Esc afterwards therefore needs no reload, although the dialog then counts as
     // rejected.
     dlg.onContinue = [this] { reopen(); };
+    // Proposed here and not in the dialog's constructor, which does not know yet whether it will
+    // add or edit.
+    if (proposeChainId(dlg, db_)) dlg.AdvEdit2->setFocus();
     if (dlg.exec() != QDialog::Accepted) return;
     reopen();
     // The branch just added; the last row when it is not shown (stopped).
